NvoxSync can copy nothing and fail, crash or hang, but it cannot lose the handheld partway through a sync, so tests cannot check what the program does with some files delivered and a failure exit. Let NOCTAVOX_SYNC_MODE take "drop" (lost after one file) and "drop:N" (after N files, N at least 1). Both always exit with code 1, and an unusable N is reported.

The stand-in has three ways to misbehave. According to its opening comment, "fail" exits with code 1 and copies nothing, "crash" ends abnormally and "hang" runs until it is stopped. A sync that reaches the end of the copy loop always prints the number of copied files and returns 0. What is missing is the middle case, where some survey files have already arrived in the import folder when the connection goes away. That case matters because the watcher may take up those files although the helper program reports failure.

I add the case to NOCTAVOX_SYNC_MODE, because that variable already selects the misbehaviour. A second variable for the count would allow combinations without a meaning, such as a count together with "hang", so the count goes into the value itself. Plain "drop" means one file, the smallest partial sync, and "drop:N" lets a test choose where the break falls. I keep the limit in an integer, dropAfter, where 0 means that the handheld is never lost. A normal run therefore behaves as it does now: copied is at least 1 when it is compared, so it never equals 0, and the failure branch after the loop needs a positive dropAfter.

Take a handheld folder with a.csv, b.csv and c.csv. With "drop:2" the present code recognises no such mode, copies all three files, reports 3 and returns 0. With the new code the loop stops when copied reaches 2, the error stream says that the handheld was lost after 2 file(s), and the exit code is 1. With "drop" the loop stops after one file. The files copied before the break stay where they are, since leaving them there is the point of the mode.

The boundary needs a decision: what happens when the folder holds no more than N files? If I failed only when another file was still waiting, "drop" on a folder with a single file would succeed, and a test could pass without exercising any failure. So the failure check comes after the loop and depends on the mode alone. "drop:5" with three files copies all three and still returns 1, and the message gives the real count, 3. A count of 0 is refused, because "fail" already covers a sync that copies nothing. Text that is not a number, as in "drop:x", and negative numbers are refused as well. Each of these prints an error with the mode's value and returns 1 before the device folder is examined, so a typing mistake in a test does not pass as a normal sync.

The opening comment is the description of the modes, so it has to include the new one. Tests should pin down the exit code and the number of files delivered for "drop" and for "drop:2" with three files, the case with fewer files than N, and the refusal of "drop:0" and "drop:x". A run with the variable unset should still copy everything and return 0.

@@ -3,7 +3,9 @@
 // where the program's watcher finds them. The handheld is the folder in
 // NOCTAVOX_DEVICE_FOLDER, else the program's handheld folder (the PdaFolder setting, else
 // "handheld" in the data folder). NOCTAVOX_SYNC_MODE makes it misbehave: "fail" (exit
-// code 1, nothing copied), "crash" (an abnormal end) or "hang" (runs until it is stopped).
+// code 1, nothing copied), "drop" or "drop:N" (the handheld is lost once one file or N
+// files are copied, or after the last when there are fewer; exit code 1), "crash" (an
+// abnormal end) or "hang" (runs until it is stopped).
 
 #include "StandInModes.h"
 #include "core/AppContext.h"
@@ -32,6 +34,20 @@
         return 1;
     }
 
+    // The number of files after which the handheld is lost; 0: never.
+    int dropAfter = 0;
+    const QLatin1String dropWithCount("drop:");
+    if (mode == QLatin1String("drop")) {
+        dropAfter = 1;
+    } else if (mode.startsWith(dropWithCount)) {
+        bool isNumber = false;
+        dropAfter = mode.mid(dropWithCount.size()).toInt(&isNumber);
+        if (!isNumber || dropAfter < 1) {
+            err << "NvoxSync: no usable file count in NOCTAVOX_SYNC_MODE: " << mode << "\n";
+            return 1;
+        }
+    }
+
     const QString deviceSetting = qEnvironmentVariable("NOCTAVOX_DEVICE_FOLDER");
     const QString device = deviceSetting.isEmpty() ? pdaDeviceFolder(ctx) : deviceSetting;
     if (!QFileInfo(device).isDir()) {
@@ -53,6 +69,13 @@
             return 1;
         }
         ++copied;
+        if (copied == dropAfter)
+            break;
+    }
+    // Fails however few files there were, so a test that asks for a loss always gets one.
+    if (dropAfter > 0) {
+        err << "NvoxSync: the handheld was lost after " << copied << " file(s)\n";
+        return 1;
     }
     session.out << "NvoxSync: " << copied << " file(s) copied to " << target.path() << "\n";
     return 0;
